Reading or writing a question's value works out its storage width twice on each successful call. For an ordered list that means looking through its options both times, and conditions read question values whenever they are evaluated. ReadQuestionBytes, WriteQuestionBytes and StoreQuestionBytes should work the width out once per call. Callers must keep getting the same bytes and the same EFI_UNSUPPORTED and EFI_COMPROMISED_DATA statuses.

Both WriteBytes and ReadQuestionBytes first call QuestionStorageWidth only to see whether it is zero, and then call Locate, which calls it again to get the number they use. The first result is thrown away. The cause is the bool that Locate returns: it is false both for a control without storage and for a range outside the variable, so each caller has to separate the two cases beforehand to give EFI_UNSUPPORTED for the first and EFI_COMPROMISED_DATA for the second.

For most opcodes the width is probably a cheap decode. An ordered list is different, because its element width comes from its first unsuppressed option, so the lookup has to go through the options and probably tests suppress conditions on the way. The expression code reads question values through ReadQuestionBytes, so this cost recurs as conditions are evaluated.

I let Locate return an EFI_STATUS. It asks for the width once, returns EFI_UNSUPPORTED when that is zero, and otherwise returns EFI_SUCCESS or EFI_COMPROMISED_DATA from the range test. The callers then pass an error on unchanged. Another way is to compute the width in each caller and hand it to Locate, but that keeps the same zero test in two places. Storing the width with the control is worse, because an ordered list's width depends on which options are suppressed at that moment, so a stored value could go stale. Locate no longer tests control and Question itself, since QuestionStorageWidth gives 0 for a null control and for one without a question opcode, as its declaration promises for the latter and the present callers already handle for the former. The zero test still has to come before RangeInsideVariable, so that a control without storage does not use up a debug record.

Take a 2-byte numeric at offset 4 of a 6-byte variable, read into an 8-byte buffer. Today QuestionStorageWidth runs twice and gives 2 both times, the range passes, and 2 bytes are read into the cleared buffer. With the new Locate it runs once, and the same 2 bytes are read. Now take an ordered list of 8 one-byte elements at offset 0 of that variable. Today the width 8 is worked out twice before the call gives EFI_COMPROMISED_DATA. Afterwards it is worked out once, and the status is the same.

A test should pin down the statuses, because they now come from one place. A null control and a control with zero width should give EFI_UNSUPPORTED for a read and for a write, and a range past the variable's end should give EFI_COMPROMISED_DATA. A refused read should still leave the buffer zeroed, which holds because MemZero runs before Locate. A null buffer or a size of 0 in a write is still refused with EFI_INVALID_PARAMETER before any width is looked up. A write shorter than the width should still change just the leading bytes.

@@ -53,22 +53,25 @@
   return nullptr;
 }
 
-// Where a control's value lies, when its range fits its variable.
-bool Locate(const ControlInfo* control, UINTN* offset, UINTN* width) {
-  if (!control || !control->Question) return false;
+// Where a control's value lies: EFI_UNSUPPORTED for a control without storage, and
+// EFI_COMPROMISED_DATA when its range does not fit its variable. Conditions read their questions
+// through here, and an ordered list's width takes a look through its options, so the width is
+// asked for once and callers go by the status instead of testing it themselves.
+EFI_STATUS Locate(const ControlInfo* control, UINTN* offset, UINTN* width) {
+  // 0 also for a null control and for one without a question opcode.
   *width = QuestionStorageWidth(control);
+  // A zero width stops here, before the range test could use up a debug record.
+  if (!*width) return EFI_UNSUPPORTED;
   *offset = GetQuestionVarOffset(control);
-  // A zero width stops here, before the range test could use up a debug record.
-  return *width && RangeInsideVariable(control->VariableIndex, *offset, *width);
+  if (!RangeInsideVariable(control->VariableIndex, *offset, *width)) return EFI_COMPROMISED_DATA;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS WriteBytes(const ControlInfo* control, const VOID* data, UINTN size, bool userChange) {
   if (!data || !size) return EFI_INVALID_PARAMETER;
   UINTN offset = 0, width = 0;
-  // Locate returns false for both failures, so the missing width is tested first to keep its own
-  // status.
-  if (!control || !control->Question || !QuestionStorageWidth(control)) return EFI_UNSUPPORTED;
-  if (!Locate(control, &offset, &width)) return EFI_COMPROMISED_DATA;
+  EFI_STATUS status = Locate(control, &offset, &width);
+  if (EFI_ERROR(status)) return status;
   // A shorter `size` changes only the leading bytes: 1 byte given for a 2-byte question leaves the
   // second as it was.
   UINTN n = fw::Min(width, size);
@@ -106,8 +109,8 @@
   // width.
   fw::MemZero(buffer, size);
   UINTN offset = 0, width = 0;
-  if (!control || !control->Question || !QuestionStorageWidth(control)) return EFI_UNSUPPORTED;
-  if (!Locate(control, &offset, &width)) return EFI_COMPROMISED_DATA;
+  EFI_STATUS status = Locate(control, &offset, &width);
+  if (EFI_ERROR(status)) return status;
   return ReadVariableValue(control->VariableIndex, offset, fw::Min(width, size), buffer, FALSE);
 }
 
